When a moved signal segment is stored, picHW_MouseUp_MoveSignal_NPMsave scans the whole NonPortConn list to reach one triple whose position it already knows, then joins the fields again inline and stores the text even if no triple matched. Make this easier to read, so that the rule for a usable position is plain. The resulting offsets and list text must stay exactly as they are.

For each end of the segment, the present code splits the module's NonPortConn into fields and steps through them three at a time. It skips every position that differs from mNPConnPos[end]. Because pos takes each value once, the loop body past the continue runs at most once, so this is a lookup written as a search. The comment about mNPConnPos has to explain the comparison, and the rule for a usable position is spread over the loop's start, its step and its bound. The comma join then follows inline, with a separator test inside a one-line loop.

I address the triple directly and give the two distinct ideas names. isTripleStart states what the loop accepts implicitly: the position is not negative, it is a multiple of 3, and the triple's third field exists. joinFields takes over the comma join and sits next to the code that splits the text, where its counterpart belongs. I could keep the loop and add a break after the match, but that would still present a known index as something to be found. Dropping the checks and indexing straight away would be shorter, but it would read outside the vector for positions that the loop ignores today.

The sign needs care. The loop casts pos to std::int32_t, so a negative mNPConnPos[end] never matches. If I converted the position to std::size_t first, -1 plus 2 would wrap round to 1 and could pass the size check, so the test for a negative value comes before the conversion. When the position is not usable, I skip the store as well. Today that case joins untouched fields and assigns the result, which is the same text as long as splitFields keeps empty fields. The existing order still matters when both ends lie on one module: the split stays inside the pass for each end, and a successful pass stores its text before the next one begins.

Take "1,7,300,2,9,500" with mNPConnPos[end] at 3, X1 at 1800 and mNPBase[end] at 1200. The present loop rejects 0, accepts 3, reads side "2" as along X and writes 600, giving "1,7,300,2,9,600". The direct lookup accepts 3 at once and gives the same text. With mNPConnPos[end] at 4, the loop compares 0 and 3, matches neither and stores the list as it was. With the new check, 4 is not a multiple of 3, so the list is left alone.

A test can call picHW_MouseUp_MoveSignal_NPMsave directly, since it is declared for use outside the mouse handlers. It should pin down a match in the first and in a later triple, a side along Y and one along X, and both ends on one module. It should also check that the text is unchanged for positions -1 and 4, for a position past the end, and for a last triple that lacks its third field.

@@ -39,6 +39,21 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// Joins the fields with commas again, the reverse of splitFields.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    text += fields[i];
+  }
+  return text;
+}
+
+// True when a complete triple of fields starts at index `first`.
+bool isTripleStart(const std::vector<std::string>& fields, std::int32_t first) {
+  return first >= 0 && first % 3 == 0 && static_cast<std::size_t>(first) + 2 < fields.size();
 }
 
 // True for sides 1 and 3, whose spots are offset along Y; any other side, and text that is no
@@ -128,16 +143,13 @@
       // Split anew for each end: when both ends lie on one module, the second pass then starts
       // from the text the first one stored.
       std::vector<std::string> fields = splitFields(module.NonPortConn);
-      for (std::size_t pos = 0; pos + 2 < fields.size(); pos += 3) {
-        // mNPConnPos holds the index of the triple's first field (0, 3, 6 and so on), not the
-        // number of the triple.
-        if (static_cast<std::int32_t>(pos) != mNPConnPos[end]) continue;
-        const std::int32_t along = sideAlongY(fields[pos]) ? segment.Y1 : segment.X1;
-        fields[pos + 2] = std::to_string(along - mNPBase[end]);
-      }
-      std::string joined;
-      for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + fields[i];
-      module.NonPortConn = joined;
+      // mNPConnPos holds the index of the triple's first field (0, 3, 6 and so on), not the
+      // number of the triple.
+      if (!isTripleStart(fields, mNPConnPos[end])) continue;
+      const std::size_t pos = static_cast<std::size_t>(mNPConnPos[end]);
+      const std::int32_t along = sideAlongY(fields[pos]) ? segment.Y1 : segment.X1;
+      fields[pos + 2] = std::to_string(along - mNPBase[end]);
+      module.NonPortConn = joinFields(fields);
     }
   });
 }
